The record tests check a port's timing texts through the ordinary getters, but they never reach those texts by timing kind, and they never touch what a port last reported for a timing. If two kinds were swapped, or a copied port list lost its reports, the tests would still pass. Please cover reading and writing the four timing texts by kind, a default port having no reports, and reports staying with their own kind. Also cover reports being left out of comparison, surviving a text change, and being copied independently with a port list.

PortConfig offers two routes to its four timing texts: one getter and setter pair per field, and timing and setTiming, which take a PortTiming value. It also keeps a ReportedTiming for each kind, made up of a known flag, the text as it was read, and the value and unit bytes. The writer sends those bytes back while the text is still the one that was read, so a fault here would probably change what a device receives.

The present tests use only the first route. In portConfigDefaults_data the rows for MAB, MBB and Prot_stretch call getMAB, getMBB and getProt_stretch. In recordListCopyIsDeep only setBreak and getBreak are used. Neither place calls timing, setTiming, reported or setReported.

Adding rows for timing to the defaults table is the obvious first idea, but defaults are too weak for this purpose. The MBB row and the Prot_stretch row both expect "0 µs". Suppose timing(PortTiming::Prot_stretch) wrongly returned the MBB text. A row on a default record would compare "0 µs" with "0 µs" and pass, so the mix-up would stay hidden.

For that reason I give the texts by kind their own table, portTimingByKind_data, with four different texts: "176 µs", "12 µs", "3 ms" and "40 µs". With the same mistake, the row "get Prot_stretch" would receive "3 ms" where "40 µs" is expected, and it would fail under a name that points at the kind.

The table covers the two directions with separate objects. One PortConfig is written with setTiming and read through the field getters, and the other is written through the field setters and read with timing. If I wrote and read a single object by kind only, a swap made in the same way in both functions would cancel itself out. Crossing the two routes makes each function answer to the plain accessors, which the defaults table already uses for reading.

A table suits this part because each check is one actual text against one expected text, which is what row and FieldRows::check already handle. The slot body can therefore be the same one-line call that portConfigDefaults uses. The difference is that this table fills its objects before it adds rows, and the comment at the top of the file has to say so.

The reports do have a meaningful default, namely that nothing is known yet. I put four rows for it in the defaults table, directly after Prot_stretch, each expecting known to be false. They matter because a default record already carries timing texts, and those texts must not be mistaken for something a device has said.

For stored reports, reportedTimingsKeptByKind sets all four kinds before it reads any of them. If two kinds shared one place, the later report would overwrite the earlier one, and a test that set and read one kind at a time would miss that. The values run from 1000 to 1003, so each differs from the others and none fits in a single byte. The units run from 1 to 4, so none equals the zero a fresh report holds. These unit numbers are arbitrary, because the record only stores them.

Comparison needs a test of its own, because reports deliberately take no part in it. In reportedTimingOutsideComparison a record gets a Break report with the text "500 µs" and the value 50, while its own Break text is expected to remain "200 µs". Using a report text that differs from the field text proves two things: setReported does not write into the field, and the record still equals an untouched one. The test then calls setTiming with "176 µs". Now the records must differ, and the report must still hold "500 µs" and 50. Deciding whether the text is still the one that was read depends on the old report surviving such a change.

Leaving reports out of comparison also weakens an existing check. In recordListCopyIsDeep, QVERIFY(b == a) runs straight after the copy. If copying a list dropped the reports, that line would still be true, because equality ignores them. I therefore give a.at(1) a report with the value 88 before the copy and ask b.at(1) for that value afterwards. A copy without its report would return 0 instead of 88, and the test would fail there.

The same slot already changes the Break text in the copy to "1 ms" and then confirms that the source keeps "88 µs". I treat the report in the same way: it is reset in b.at(1), and the one in a.at(1) must still be known. I keep this in the existing slot rather than in a new one, since it is the same question about the same two lists, and the existing comparisons stay as they are. The final check that b and a differ still rests on the changed text and not on the reset report.

What else has to change is small. The two new plain slots and the new table pair need declarations in the private slots section, with the _data name spelled to match its slot. The file comment counts the slots without tables as four, and that count becomes six. Nothing outside the tests is affected, and every expectation follows from how PortConfig and RecordList behave today. I convert the quint16 and quint8 members to int before comparing them, so that both sides of QCOMPARE have the same type.

@@ -2,9 +2,10 @@
  * Pins the default values of the device record classes and checks that copies of them stand alone.
  * For each record type a data method builds a default object and hands FieldRows one row per
  * checked value: a name, what the getter returned and the expected literal. Qt Test then runs the
- * slot of the same name once per row, and FieldRows::check does the comparing. The last four slots
- * work without tables: they change a copy, a byte field, a list or a slot and look at what the
- * other object still holds.
+ * slot of the same name once per row, and FieldRows::check does the comparing. portTimingByKind
+ * uses a table as well, but fills its objects first. The last six slots work without tables: they
+ * change a copy, a reported timing, a byte field, a list or a slot and look at what the objects
+ * still hold.
  */
 #include "fieldrows.h"
 #include "model/devices/deviceinfo.h"
@@ -23,6 +24,8 @@
 private slots:
     void portConfigDefaults_data();
     void portConfigDefaults() { FieldRows::check(); }
+    void portTimingByKind_data();
+    void portTimingByKind() { FieldRows::check(); }
     void dimmerSetupDefaults_data();
     void dimmerSetupDefaults() { FieldRows::check(); }
     void relaySetupDefaults_data();
@@ -39,6 +42,8 @@
     void deviceInfoDefaults() { FieldRows::check(); }
 
     void deviceInfoCopyIsIndependent();
+    void reportedTimingsKeptByKind();
+    void reportedTimingOutsideComparison();
     void shortUniversesStoredUnchanged();
     void recordListCopyIsDeep();
     void recordSlotSelfAssign();
@@ -66,6 +71,11 @@
     row("MBB", p.getMBB(), QStringLiteral("0 \u00b5s"));
     row("Prot_len", p.getProt_len(), 512);
     row("Prot_stretch", p.getProt_stretch(), QStringLiteral("0 \u00b5s"));
+    // The timing texts above are defaults; no device has reported any of them yet.
+    row("Break reported", p.reported(PortTiming::Break).known, false);
+    row("MAB reported", p.reported(PortTiming::MAB).known, false);
+    row("MBB reported", p.reported(PortTiming::MBB).known, false);
+    row("Prot_stretch reported", p.reported(PortTiming::Prot_stretch).known, false);
     row("DMX_startcode", p.getDMX_startcode(), 0);
     row("rdm", p.getrdm(), 0);
     row("rdm_disc", p.getrdm_disc(), 0);
@@ -78,6 +88,37 @@
     row("Mergev2", p.getMergev2(), 0);
     row("Patchflags", p.getPatchflags(), 0);
     row("DMXInPriority", p.getDMXInPriority(), 0);
+}
+
+void TestRecords::portTimingByKind_data()
+{
+    FieldRows::addColumns();
+    // MBB and Prot_stretch share their default text, so defaults would hide a mix-up of the two.
+    // Here all four texts differ.
+    const QString breakText = QStringLiteral("176 \u00b5s");
+    const QString mabText = QStringLiteral("12 \u00b5s");
+    const QString mbbText = QStringLiteral("3 ms");
+    const QString stretchText = QStringLiteral("40 \u00b5s");
+
+    PortConfig byKind;
+    byKind.setTiming(PortTiming::Break, breakText);
+    byKind.setTiming(PortTiming::MAB, mabText);
+    byKind.setTiming(PortTiming::MBB, mbbText);
+    byKind.setTiming(PortTiming::Prot_stretch, stretchText);
+    row("set Break", byKind.getBreak(), breakText);
+    row("set MAB", byKind.getMAB(), mabText);
+    row("set MBB", byKind.getMBB(), mbbText);
+    row("set Prot_stretch", byKind.getProt_stretch(), stretchText);
+
+    PortConfig byField;
+    byField.setBreak(breakText);
+    byField.setMAB(mabText);
+    byField.setMBB(mbbText);
+    byField.setProt_stretch(stretchText);
+    row("get Break", byField.timing(PortTiming::Break), breakText);
+    row("get MAB", byField.timing(PortTiming::MAB), mabText);
+    row("get MBB", byField.timing(PortTiming::MBB), mbbText);
+    row("get Prot_stretch", byField.timing(PortTiming::Prot_stretch), stretchText);
 }
 
 void TestRecords::dimmerSetupDefaults_data()
@@ -275,6 +316,40 @@
     QVERIFY(constructed == source);
 }
 
+// All four reports are set before any is read, so two kinds sharing one place would show. The
+// values need more than one byte; the unit numbers are arbitrary.
+void TestRecords::reportedTimingsKeptByKind()
+{
+    const PortTiming kinds[] = {PortTiming::Break, PortTiming::MAB, PortTiming::MBB,
+                                PortTiming::Prot_stretch};
+    PortConfig p;
+    for (int i = 0; i < 4; ++i)
+        p.setReported(kinds[i], {true, QStringLiteral("text %1").arg(i), quint16(1000 + i), quint8(i + 1)});
+    for (int i = 0; i < 4; ++i) {
+        const ReportedTiming &r = p.reported(kinds[i]);
+        QVERIFY(r.known);
+        QCOMPARE(r.text, QStringLiteral("text %1").arg(i));
+        QCOMPARE(int(r.value), 1000 + i);
+        QCOMPARE(int(r.unit), i + 1);
+    }
+}
+
+void TestRecords::reportedTimingOutsideComparison()
+{
+    const PortConfig untouched;
+    PortConfig p;
+    // The reported text differs from the field's, so a report written into the field would show.
+    p.setReported(PortTiming::Break, {true, QStringLiteral("500 \u00b5s"), 50, 1});
+    QCOMPARE(p.getBreak(), QStringLiteral("200 \u00b5s"));
+    QVERIFY(p == untouched);
+
+    // A new text counts in the comparison, and the report still holds what was read.
+    p.setTiming(PortTiming::Break, QStringLiteral("176 \u00b5s"));
+    QVERIFY(!(p == untouched));
+    QCOMPARE(p.reported(PortTiming::Break).text, QStringLiteral("500 \u00b5s"));
+    QCOMPARE(int(p.reported(PortTiming::Break).value), 50);
+}
+
 // Neither one byte nor four may be padded or cut on the way through the record. The single byte is
 // a zero, so the length must come from the array and not from a search for a terminator. The
 // second set must fully replace the first value.
@@ -293,11 +368,16 @@
 {
     RecordList<PortConfig> a(3);
     a.at(1)->setBreak(QStringLiteral("88 \u00b5s"));
+    a.at(1)->setReported(PortTiming::Break, {true, QStringLiteral("88 \u00b5s"), 88, 1});
     RecordList<PortConfig> b(a);
     QVERIFY(b == a);
+    // The comparison leaves reports out, so the copied one is looked at by itself.
+    QCOMPARE(int(b.at(1)->reported(PortTiming::Break).value), 88);
     // at() gives pointers, so this compares addresses: equal contents, yet three separate records.
     for (int i = 0; i < 3; ++i)
         QVERIFY(a.at(i) != b.at(i));
+    b.at(1)->setReported(PortTiming::Break, ReportedTiming());
+    QVERIFY(a.at(1)->reported(PortTiming::Break).known);
     b.at(1)->setBreak(QStringLiteral("1 ms"));
     QCOMPARE(a.at(1)->getBreak(), QStringLiteral("88 \u00b5s"));
     QVERIFY(!(b == a));
